Let the text setters and ScpMessageSetBody take their input from the storage they are about to fill. Today, handing a setter its own field's text, or ScpMessageSetBody a later part of the record's own body, reports success but leaves zero bytes behind. Callers should be able to drop a prefix in place, without a temporary copy. Results for input held elsewhere must stay the same.

Both SetField and ScpMessageSetBody clear the whole destination first and copy the input second. That order is harmless while the input lives somewhere else. The record's getters, however, return pointers straight into the field or the body buffer, so a caller can easily pass one of those pointers, or one a few bytes further on, back to the matching setter. The memset then wipes the input before the memcpy reads it. The memcpy is also handed overlapping ranges, which the standard library does not allow. The call still returns true, so the caller gets no sign that the value is gone.

Take a 32-byte field that holds "  READY", with the text argument pointing at the 'R'. SetField measures n as 5, zeroes all 32 bytes, copies five bytes that are now zero, and returns true with an empty field. With the move done first, the field briefly holds "READYDY", and clearing from offset 5 leaves "READY". The body behaves the same way. If the buffer holds "HDR:data" and the call passes the address of the 'd' with length 4, it ends today with ContentLength 4 and four zero bytes. With the new order it ends with ContentLength 4 and "data".

The remedy is to swap the two steps: move the input to the front with memmove, which permits overlap, and only then zero the bytes behind it. I considered copying the input to a temporary buffer, but for a body that means up to 4095 bytes on the stack or another allocation that can fail, and memmove already solves the overlap. Refusing overlapping input would be worse, because dropping a prefix in place is a sensible thing to ask for. Both places need the same order for the same reason, so I put it in one small helper, StoreBytes, with a comment saying why the clearing comes last.

For separate input the final bytes do not change: the first n bytes are the input and the rest of the destination is zero, exactly as before. The session code that fills a body from a frame's own data therefore gets what it gets now. The length checks stay in front of the store. SetField still refuses n >= size, so the memset always clears at least one byte and the text keeps its NUL. ScpMessageSetBody still refuses length 0 and anything from kScpBodyCapacity upwards, so size - n cannot wrap around. An empty text that points at the field's own NUL gives n = 0, and the whole field is cleared, which is the right result.

A test should set a field from its own getter and expect the text to survive, then set it from a pointer two bytes further on and expect the shortened text. For the body, it should store eight bytes, set the body again from offset 4 with length 4, and check the four bytes, the reported length, and that the old tail after them is zero. A shorter body from a separate buffer, stored over a longer one, should also leave only zeros behind it, since the clearing now covers just the remainder.

@@ -25,14 +25,25 @@
 // ---------------------------------------------------------------------------
 // Fields
 
+// Stores n source bytes at the front of a buffer of `size` bytes and zeroes the rest. The caller
+// makes sure that n is not above size.
+void StoreBytes(void* buffer, std::size_t size, const void* source, std::size_t n) {
+  auto* const start = static_cast<unsigned char*>(buffer);
+  // The source may lie inside the buffer itself, so the bytes are moved before anything is
+  // cleared: "  READY" stored from its 'R' becomes "READYDY" and then "READY".
+  std::memmove(start, source, n);
+  std::memset(start + n, 0, size - n);
+}
+
 bool SetField(char* field, std::size_t size, const char* text) {
   if (text == nullptr) return false;
   const std::size_t n = std::strlen(text);
   // The text and its NUL must both fit, so a 16-byte field takes at most 15 characters. A longer
   // or null text leaves the field unchanged and gives false.
   if (n >= size) return false;
-  std::memset(field, 0, size);
-  std::memcpy(field, text, n);
+  // `text` may point into `field`, as a getter's result does. At least one byte is left to zero,
+  // which ends the text.
+  StoreBytes(field, size, text, n);
   return true;
 }
 
@@ -330,9 +341,10 @@
   // so this call cannot empty a body.
   if (msg == nullptr || bytes == nullptr || length == 0 || length >= kScpBodyCapacity) return false;
   if (!EnsureBody(msg)) return false;
-  // Zeroing first keeps bytes of an earlier, longer body from remaining after the new one.
-  std::memset(msg->body, 0, kScpBodyCapacity);
-  std::memcpy(msg->body, bytes, length);
+  // `bytes` may point into the record's own buffer, so a caller can drop a prefix of the body in
+  // place. Zeroing the rest keeps bytes of an earlier, longer body from remaining after the new
+  // one.
+  StoreBytes(msg->body, kScpBodyCapacity, bytes, length);
   msg->ContentLength = static_cast<std::int32_t>(length);
   return true;
 }
